Desktop search finds a favourite only through its label and path, so a Music folder shown as "Musik" under "/home/me/Musik" is missed by "music". Favourites for the home folder and the standard content folders should also be searchable by their plain English names, whatever the interface language.

`publish_places` builds the search text from two parts, `favourite.label` and `path_text`, joined by the 0x1F separator. Both normally follow the user's language or the folder's name on disk. `favourite.kind` already records that a folder is the music or documents folder, but it only feeds `place_icon_code`. Someone who types the English name on a localized desktop, or whose music folder has an unrelated name, therefore gets no match from what the program already knows.

I derive one extra word from the kind and append it to the search text as a third part. The title, the detail line and the address stay as they are, because the word only helps matching and should not be displayed. Putting it in `entry.note` would risk showing it to the user, and nothing suggests that notes are indexed. I also prefer fixed English words to `i18n::message`: a translated word would probably repeat the label, and it would not help with the English query.

The word is added only when the label and path do not already contain it as a whole word. I check this with the toolkit's own `normalize_search_text` and `index_tokens`, so case and punctuation are treated as the index treats them. For label "Musik" and path "/home/me/Musik", the normalized text is "musik home me musik" today and becomes "musik home me musik music". For label "Music" and path "/home/me/Music", "music" is already present, so the text is the same as before and the stored entry does not grow.

`PlaceKind` numbers its kinds from `Home` at 0 to `Documents` at 5, with `Other` at 6. A table of six words in that order covers the standard kinds, and the bounds check leaves `Other` without a word. The table depends on the enum's order, so its comment says so. A test should publish a `Music` favourite labelled "Musik" and expect "music" in its normalized text, then check that an English-named favourite and one of kind `Other` keep exactly the text made from label and path.

@@ -8,6 +8,7 @@
 
 #include <morv_base/utf8.hpp>
 
+#include <algorithm>
 #include <mutex>
 
 namespace file_explorer::sidebar {
@@ -16,6 +17,11 @@
 using search::ResolvingSearchProvider;
 using search::search_entry_with_detail;
 using search::upsert_search_entry;
+
+// The English search words of the standard folders, in the order of PlaceKind and already
+// normalized. PlaceKind::Other comes after them and has no word.
+constexpr std::string_view kKindWords[] = {"home",     "music",  "downloads",
+                                           "pictures", "videos", "documents"};
 
 // The shared table is created here and held through a shared_ptr, so every copy of the returned
 // provider sees later publishes. The first publish cannot be skipped because the table starts with
@@ -50,11 +56,18 @@
             search_entry_with_detail(encode_action_address(provider.name, favourite.label,
                                                            place_open_binding(favourite.path)),
                                      path_text);
-        // The search text passed below joins label and path with the 0x1F unit separator, so a
-        // query can match either one.
         entry.icon = place_icon_code(favourite.kind);
-        (void)upsert_search_entry(provider.catalog, key, favourite.label + '\x1F' + path_text,
-                                  std::move(entry));
+        // The search text joins label and path with the 0x1F unit separator, so a query can match
+        // either one. A standard folder's English word follows unless they already contain it.
+        std::string search_text = favourite.label + '\x1F' + path_text;
+        const auto kind = static_cast<size_t>(favourite.kind);
+        if (kind < std::size(kKindWords)) {
+            const auto words = morv_ui::index_tokens(morv_ui::normalize_search_text(search_text));
+            if (std::find(words.begin(), words.end(), kKindWords[kind]) == words.end()) {
+                search_text.append(1, '\x1F').append(kKindWords[kind]);
+            }
+        }
+        (void)upsert_search_entry(provider.catalog, key, std::move(search_text), std::move(entry));
         // Two favourites with the same path share one key, so the later one's label and entry win.
         labels.insert_or_assign(std::move(key), favourite.label);
     }
